When a pick is wrong in the missing-symbol mission, the equation still shows a "?". The only mark is a red option button. An operator can also be typed, and if none of the round's buttons offers it, nothing on the card marks the mistake. The equation itself should show the rejected operator, marked as wrong, until the wrong pick is cleared. That way a sleepy user sees what was entered.

The equation's slot is painted the same way whatever the mission's state is: a `whiteAt(0.1)` background, then a "?" in `DOV::C::symbolDawnSun`. The wrong pick is used only in the option buttons' painter, where each button compares `*m_mission.wrongPick()` with its own `symbol` and fills itself with `systemRed` at 0.6 on a match. The feedback therefore depends on a button existing for the picked operator. The view also accepts typed operators, and `SymbolRound::operators` gives the operators that a difficulty offers, so a round may well have no button for what was typed.

Suppose a round offers only plus and minus, and the user types "*". `operatorForKey` turns that into the multiplication sign. If the model rejects it, `wrongPick()` probably holds that sign, because `isCorrect` is the test for any string and does not depend on the buttons. Under the present lines both buttons compare unequal and stay at `whiteAt(0.1)`, and the slot still reads "?". Under the new lines the slot turns red and shows "×" in white. If the user clicks a wrong minus instead, its button turns red as it does now, and the slot shows "−" as well.

I could ignore typed operators that are not among the round's options. That would silently drop a key the view otherwise understands, and it would also refuse an operator that happens to make the equation true, which `SymbolRound` says is accepted. Adding a button for the typed operator would change the choices in the middle of a round. The slot is where the answer belongs and it is present in every round, so showing the pick there covers both clicks and keys without touching the rules. The red fill should match the buttons exactly, so I put the choice between red and glass in one small helper, `tileFill`, which the slot and the buttons both use.

The row's geometry does not move: the slot keeps its `slotSide` square, and the row's width is computed from the digits and that constant, not from the character inside. The character keeps the 34-point black font. `wrongPick()` returns an optional, so an absent value gives the present look, "?" included. According to the model's header, a right pick clears the mark, so the next equation starts with the question mark again. The pen can now be white or the dawn colour, so the comment about resetting font and pen before the right-hand side has to speak of the slot's character instead of the question mark. No extra repaint should be needed, since the buttons already rely on being repainted after each pick, though I still want to confirm that the equation is repainted along with them.

A test should render the view before and after a wrong pick and check that the slot's background goes from glass to red, including for a typed operator that is absent from `options()`. It should also make a right pick afterwards and check that the red is gone.

@@ -33,6 +33,13 @@
 QFont equationFont()
 {
     return roundedFont(38, QFont::Bold);
+}
+
+// The background of the equation's slot and of the option buttons: red where it marks a wrong
+// pick, faint glass otherwise.
+QColor tileFill(bool wrong)
+{
+    return wrong ? withOpacity(systemRed, 0.6) : whiteAt(0.1);
 }
 
 // The taller of the 54-point slot and a line of text, so neither is cut off whatever the font's
@@ -103,16 +110,19 @@
 
         // The slot is centred on the height the text also uses, so both share a middle line.
         const QRectF slot(x, (height - slotSide) / 2, slotSide, slotSide);
+        // A wrong pick takes the place of the question mark. A typed operator may have no button
+        // in this round, and then the slot is the only place that can show the mistake.
+        const std::optional<std::string>& wrongPick = m_view.m_mission.wrongPick();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(whiteAt(0.1));
+        painter.setBrush(tileFill(wrongPick.has_value()));
         painter.drawPath(continuousRoundedRect(slot, 12));
-        painter.setPen(DOV::C::symbolDawnSun);
+        painter.setPen(wrongPick ? QColor(Qt::white) : DOV::C::symbolDawnSun);
         painter.setFont(roundedFont(34, QFont::Black));
-        painter.drawText(slot, Qt::AlignCenter, QStringLiteral("?"));
+        painter.drawText(slot, Qt::AlignCenter, wrongPick ? qtText(*wrongPick) : QStringLiteral("?"));
         x += slotSide + itemSpacing;
 
-        // The question mark used a heavier font and another colour, so both are set back for the
-        // right-hand side.
+        // The slot's character used a heavier font and possibly another colour, so both are set
+        // back for the right-hand side.
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(x, 0, rightWidth, height), Qt::AlignCenter, right);
@@ -190,7 +200,7 @@
                 const bool wrong = m_mission.wrongPick() && *m_mission.wrongPick() == symbol;
                 painter.setOpacity(down ? 0.7 : 1.0);
                 painter.setPen(Qt::NoPen);
-                painter.setBrush(wrong ? withOpacity(systemRed, 0.6) : whiteAt(0.1));
+                painter.setBrush(tileFill(wrong));
                 painter.drawPath(continuousRoundedRect(rect, 14));
                 painter.setPen(Qt::white);
                 painter.setFont(roundedFont(30, QFont::Bold));
